The test doubles for channel values, channel assignments and BREAKPOINT trust whatever node they are handed. Their run, destroy and size operations cast the pointer without checking that the node is of their own kind, so a misrouted node gives a garbage result instead of a report. Their parsed nodes also bypass the allocator meant for compiled script nodes, and BREAKPOINT does not cope with a failed allocation. These doubles should follow the same rules for kind checks, reporting and node memory as ScriptNode.h sets for script kinds, while valid scripts keep their results.

ScriptNode.h sets out what a kind operation has to do. Its interpret, destroy and size operations first check that the node is one of their kind, and otherwise they report an internal error under their own name and do nothing. The three kinds defined here do not follow that rule. channelValue_Interpret, channelAssign_Interpret and breakpoint_Interpret each begin with a static_cast and use the result straight away, and the destroy and size operations are no more careful.

The consequence shows with a concrete input. Suppose channelValue_Interpret receives an expression node whose Kind is not channelValueKind. Today it takes the bytes where a ChannelValue keeps its Index, uses them as an index into channels and returns whatever stands there. A test then fails on a strange number, far from the mistake that routed the node wrongly. What I want for the same input is the line "Internal error in channelValue_Interpret: Expr E = NULL or invalid!" and the value 0.

The destroy operations have a similar blind spot. channelValue_Destroy calls free on its argument and returns 1, whatever it was given. channelAssign_Destroy and breakpoint_Destroy also free the node without clearing its header. If the core ever hands one of these nodes to destroy twice, nothing in the double notices. These doubles exist to exercise the core, so they should be at least as strict about such a mistake as the core's own helpers.

The second difference is where the nodes come from. All three parse paths call ParserPrint_Alloc, whereas ParserPrint.h describes ParserPrint_NodeAlloc as the source of the nodes of one compiled script: they come from a chain of pools that is given back with the script. A double that allocates outside the chain does not test the memory path that compiled nodes are meant to take. breakpoint_Parse has a further gap, because it writes StructID through the returned pointer without checking it, while the other two parse paths do check.

The header already offers what the checks need. Script_ExprNode and Script_StatementNode return the typed node, or print the report and return null. Script_DestroyExpr, Script_DestroyStatement, Script_ExprSize and Script_StatementSize build on them. I prefer these helpers to a StructID and Kind comparison written by hand in nine functions, because the wording of the report and the handling of the statement list then stay in one place, shared with the core.

For construction I add one small template, node_Make, which takes the tokenizer, the struct ID and the kind. It calls ParserPrint_NodeAlloc, returns null on failure, clears the node and fills in the header. The three parse paths repeat that sequence today with small differences: one clears the node explicitly, one relies on the allocator for it, and one omits the null check. With a single function those differences disappear, and breakpoint_Parse gets its missing check as a matter of course.

I keep the explicit clearing inside node_Make. ParserPrint_Alloc is documented as zero-filled, and the comment on ParserPrint_NodeAlloc mentions only that the cap and the messages are the same. channelAssign_Make depends on Value being null when "<-" is missing, because its failure path tests n->Value before destroying it. Clearing a small node costs nothing in a test, and it removes the need to rely on an unstated property of the pools.

Allocation and release have to change together. Once a node may belong to a chain, calling free on it would be wrong, so the failure path of channelAssign_Make has to use ParserPrint_NodeFree. That function leaves memory of the selected chain alone and otherwise acts as the counterpart of a plain allocation. The destroy helpers release the node through script_detail::FreeNode, which probably ends in the same function. When no chain is selected, ParserPrint_NodeAlloc is ParserPrint_Alloc, so an expression parsed outside an application still works.

A channel value can also be created through the CreateValue service, which gets no tokenizer and so probably takes its node from the plain heap. Such a node reaches channelValue_Destroy as well. By its description, ParserPrint_NodeFree withholds only memory of the selected chain, so the heap node should still be released. I regard this as the one assumption worth checking under a leak checker, with a collection that reads channels.

The results of the destroy operations stay the same for valid lists. channelAssign_Destroy multiplies the result of its expression by the result of the remaining statements, and Script_DestroyStatement forms the same product from the callback I pass and Statement_Destroy on the next statement. The order does change: the helper reads Next, releases the node and only then goes on to the rest of the list, whereas the present code destroys the rest first. No statement here refers back to its predecessor, so that order makes no difference to the outcome.

The sizes also come out equal. For an assignment the callback gives sizeof(ChannelAssign) plus Expr_Size of the value, and Script_StatementSize adds Statement_Size of what follows, which is exactly the present sum. For a breakpoint and a channel value the default callback gives the size of the node type. The structs themselves do not change, so a script near a compiled-size limit is measured as before. For a node of another kind, each size operation reports it and gives 0.

The interpret operations of statements need a decision about their failure value. The header defines 1 as continue, 2 as a breakpoint hit and anything else as stop. Returning 1 for a foreign node would hide the error behind a run that looks successful, and 2 would look like a debug stop. I therefore return 0 in both. In channelAssign_Interpret this happens before any channel is written, and in breakpoint_Interpret it happens before apps is indexed, so neither channel values nor the ResumeStatement of an application can be disturbed.

For valid nodes the behaviour of a run is unchanged. Take BREAKPOINT in an application whose Debug is 1: today breakpoint_Interpret stores s->Next in ResumeStatement and returns 2. After the change the kind check passes, the same application is looked up through AppIndex, and the same two things happen. With Debug at 0 it still returns 1. Likewise, an assignment still stores the value of its expression in channels at its Index and returns 1. The checks add a comparison or two per call, which is of no concern in a double.

A test should pin down both sides. Existing scripts with channel assignments and breakpoints cover the valid path, including a debug run that stops and resumes. For the new path, a node with a wrong Kind can be passed to an operation obtained through the registries, expecting 0 and the internal-error line on standard output. The double destroy is best tried while a chain is selected, since the chain keeps the memory readable and the cleared header is what the second call meets. On the plain heap, a second destroy would still touch released memory, so I would not write a test for that case.

@@ -51,6 +51,23 @@
   int32_t AppIndex;
 };
 
+// A cleared node with its header filled in. It comes from the allocator for the nodes of compiled
+// scripts, so it belongs to the script's node chain while one is selected and must be given back
+// with ParserPrint_NodeFree or the destroy helpers of ScriptNode.h, never with free. The result is
+// nullptr when the allocation fails; the allocator has then reported it.
+template <typename Node>
+Node* node_Make(Tokenizer* tok, uint32_t structId, int kind) {
+  auto* n = static_cast<Node*>(ParserPrint_NodeAlloc(tok, sizeof(Node)));
+  if (!n) return nullptr;
+  *n = {};
+  n->StructID = structId;
+  n->Kind = kind;
+  return n;
+}
+
+// The operations below check their node as the kinds of the core do: a node of another kind is
+// reported as an internal error under the operation's name, and the operation gives 0.
+
 // The result is the channel index when the next token is a name declared with channelType. The
 // token then stays pending, and the caller must call Tokenizer_Accept. Any other token is put back
 // and -1 is returned, so other kinds can try to parse it.
@@ -67,36 +84,36 @@
   int index = channel_Peek(tok, scope);
   if (index < 0) return nullptr;
   Tokenizer_Accept(tok);
-  auto* n = static_cast<ChannelValue*>(ParserPrint_Alloc(tok, sizeof(ChannelValue)));
+  auto* n = node_Make<ChannelValue>(tok, EXPR_STRUCT_ID, channelValueKind);
   if (!n) return nullptr;
-  *n = {};
-  n->StructID = EXPR_STRUCT_ID;
-  n->Kind = channelValueKind;
   n->Index = index;
   return n;
 }
 // The channel is read at run time, so values written later by assignments or TestChannel_Set are
 // seen.
-double channelValue_Interpret(Expr* e) { return channels[static_cast<ChannelValue*>(e)->Index]; }
+double channelValue_Interpret(Expr* e) {
+  auto* n = Script_ExprNode<ChannelValue>(e, channelValueKind, "channelValue_Interpret");
+  return n ? channels[n->Index] : 0;
+}
+// The helper clears the header before it gives the node back, so a second destroy can be caught.
 int channelValue_Destroy(Expr* e) {
-  free(e);
-  return 1;
+  return Script_DestroyExpr<ChannelValue>(e, channelValueKind, "channelValue_Destroy");
 }
 // Only the node itself is counted, because a channel value has no children.
-int channelValue_Size(Expr*) { return sizeof(ChannelValue); }
+int channelValue_Size(Expr* e) {
+  return Script_ExprSize<ChannelValue>(e, channelValueKind, "channelValue_Size");
+}
 
 // "<-", an expression and ";" for one channel.
 Statement* channelAssign_Make(Tokenizer* tok, Scope* scope, int flags, int index) {
-  auto* n = static_cast<ChannelAssign*>(ParserPrint_Alloc(tok, sizeof(ChannelAssign)));
+  auto* n = node_Make<ChannelAssign>(tok, STATEMENT_STRUCT_ID, channelStatementKind);
   if (!n) return nullptr;
-  n->StructID = STATEMENT_STRUCT_ID;
-  n->Kind = channelStatementKind;
   n->Index = index;
   if (Accept_Keyword(tok, "<-") && (n->Value = Expr_Parse(tok, scope, EXPR_PRECEDENCE_ALL, flags)) &&
       Accept_Keyword(tok, ";"))
     return n;
   if (n->Value) Expr_Destroy(n->Value);
-  free(n);
+  ParserPrint_NodeFree(n);
   return nullptr;
 }
 Statement* channelAssign_Parse(Tokenizer* tok, Scope* scope, int flags) {
@@ -105,25 +122,27 @@
   Tokenizer_Accept(tok);
   return channelAssign_Make(tok, scope, flags, index);
 }
-// The return value 1 lets the run continue. BREAKPOINT returns 2 to stop it.
+// The return value 1 lets the run continue. BREAKPOINT returns 2 to stop it, and 0 stops it as a
+// failure.
 int channelAssign_Interpret(Statement* s) {
-  auto* n = static_cast<ChannelAssign*>(s);
+  auto* n = Script_StatementNode<ChannelAssign>(s, channelStatementKind, "channelAssign_Interpret");
+  // No channel is written for a node of another kind.
+  if (!n) return 0;
   channels[n->Index] = Expr_Interpret(n->Value);
   return 1;
 }
+// Only the expression is destroyed here. The helper gives the node back, goes on to the rest of the
+// statement list and multiplies the results, so a failure in either part gives 0.
 int channelAssign_Destroy(Statement* s) {
-  auto* n = static_cast<ChannelAssign*>(s);
-  // The results are multiplied, so a failure in either the expression or the rest of the statement
-  // list gives 0.
-  int r = Expr_Destroy(n->Value) * Statement_Destroy(n->Next);
-  free(n);
-  return r;
-}
+  return Script_DestroyStatement<ChannelAssign>(s, channelStatementKind, "channelAssign_Destroy",
+                                                [](ChannelAssign* n) { return Expr_Destroy(n->Value); });
+}
+// The size counts this node and its expression. The helper adds every following statement through
+// Next.
 int channelAssign_Size(Statement* s) {
-  auto* n = static_cast<ChannelAssign*>(s);
-  // The size counts this node, its expression and every following statement through Next,
-  // recursively.
-  return static_cast<int>(sizeof(ChannelAssign)) + Expr_Size(n->Value) + Statement_Size(n->Next);
+  return Script_StatementSize<ChannelAssign>(s, channelStatementKind, "channelAssign_Size", [](ChannelAssign* n) {
+    return static_cast<int>(sizeof(ChannelAssign)) + Expr_Size(n->Value);
+  });
 }
 
 // BREAKPOINT; stops a debug run: the statement behind it is where the next debug run goes on.
@@ -137,16 +156,18 @@
   Tokenizer_Accept(tok);
   // The keyword has already been accepted, so a missing ";" fails without putting it back.
   if (!Accept_Keyword(tok, ";")) return nullptr;
-  auto* n = static_cast<Breakpoint*>(ParserPrint_Alloc(tok, sizeof(Breakpoint)));
-  n->StructID = STATEMENT_STRUCT_ID;
-  n->Kind = breakpointKind;
+  auto* n = node_Make<Breakpoint>(tok, STATEMENT_STRUCT_ID, breakpointKind);
+  if (!n) return nullptr;
   // The application index is taken from the scope's environment at parse time, and interpret uses
   // it to find the right app in apps.
   n->AppIndex = Scope_GetEnvironment(scope)->AppIndex;
   return n;
 }
 int breakpoint_Interpret(Statement* s) {
-  AppScript* app = apps[static_cast<Breakpoint*>(s)->AppIndex];
+  auto* n = Script_StatementNode<Breakpoint>(s, breakpointKind, "breakpoint_Interpret");
+  // 0 stops the run as a failure, before the debug state of any application is touched.
+  if (!n) return 0;
+  AppScript* app = apps[n->AppIndex];
   // Outside a debug run the breakpoint does nothing and the run continues.
   if (!app->Debug) return 1;
   app->ResumeStatement = s->Next;
@@ -154,12 +175,14 @@
   // breakpoint so the next debug run starts there.
   return 2;
 }
+// A breakpoint owns nothing, so the helpers' defaults cover the node, and the helpers themselves go
+// on to the statements behind it.
 int breakpoint_Destroy(Statement* s) {
-  int r = Statement_Destroy(s->Next);
-  free(s);
-  return r;
-}
-int breakpoint_Size(Statement* s) { return static_cast<int>(sizeof(Breakpoint)) + Statement_Size(s->Next); }
+  return Script_DestroyStatement<Breakpoint>(s, breakpointKind, "breakpoint_Destroy");
+}
+int breakpoint_Size(Statement* s) {
+  return Script_StatementSize<Breakpoint>(s, breakpointKind, "breakpoint_Size");
+}
 
 // INPUTS and the other channel sections: "name, name, ...;".
 int channel_Declaration(Tokenizer* tok, Scope* scope, int, int, int type) {
